When any channel's brightness is above 255, the lit alpha blit always rounds its colours down. A draw that is also faded by the parameter can then land two levels below what a limited draw followed by an additive draw of the extra light gives, although the blit promises to stay within one. A channel at or below 255 also shifts as soon as another channel goes above it. Lit colours above full brightness should be rounded to nearest and keep that promise. Source alpha and draws with no brightness above 255 must keep their present bits.

The blit brightens a channel in one of two ways. With no brightness above 255 it multiplies by `b` and divides by 255 through `Div255`, which adds 0x80 first and so rounds to nearest. With some brightness above 255 it applies the parameter first and then takes `_mm256_mulhi_epu16` of 257 times the channel and a factor `f`, which is 256 `b` / 255. The high half of a product is a truncation, so this second way rounds down.

The factor hides part of that. Since 257 / 65536 is almost exactly 1/255, multiplying by `f` instead of `b` makes the product about 0.4 percent too large, which offsets some of the truncation for bright values. For dark values the excess is tiny and the loss is close to a full level. The same scaling makes the alpha lanes take 256 instead of 255, because a truncated product with 255 would give one less than the alpha.

Without the parameter the error stays within one level, as the comment says. With it, `Div255` has already rounded the channel, and brightness then magnifies that rounding error by up to two before the truncation. The blit is documented as giving, within a pixel, what a draw limited to 255 followed by an additive draw of the remaining light gives. The combined errors can break that.

A concrete case is a channel of 8, a parameter of 204 and a brightness of 463. The parameter turns 8 into 6, since 8 x 204 / 255 is 6.4. Today `f` is 465, and 1542 x 465 is 717030, whose high half is 10. The two draws, if each rounds as `Div255` does, give 6 for the limited draw and 6 for the light of 208, so 12 in total. The unrounded value is about 11.6, so 10 is too low by either measure.

A second case shows the effect on dim channels. Take a blue value of 1 at brightness 128. While red and green are at most 255, `Div255` gives 1. If red goes to 256, blue switches to the other path with a factor of 129, and 257 x 129 is 33153, whose high half is 0. Blue goes dark because red got brighter, which is the kind of jump a gradual light change can make noticeable.

The remedy is to round the product to nearest. The full product does not fit a 16-bit lane, but its low half is available from `mullo`, and the top bit of that half says whether the discarded fraction is at least one half. Adding that bit to the high half rounds exactly. Once the result is rounded, the inflated factor has no purpose: 257 `s` x `b` / 65536 is `s` x `b` / 255 short by less than 1/128, so `b` itself becomes the factor on both paths. `LightingOf` can then fill `above` and `factor` in a single loop.

In the first case the product becomes 1542 x 463 = 713946, which is 10 x 65536 plus 58586. The low half is above 32767, so the result is 11, one away from the two draws. In the second case 257 x 128 is 32896, so the high half is 0 and the added bit gives 1, the same as below full brightness. The general bound also holds: three earlier roundings of at most 127/255 each, two of them scaled down by factors below one, plus a final rounding just over one half, add up to less than two, so the integer difference is at most one.

The alpha lanes need care, because keeping 256 there would now be wrong: 257 x 200 x 256 / 65536 is about 200.8 and would round to 201. With 255 the product is 65535 times the alpha, which falls short of the alpha by at most 255/65536 and rounds back to it, and zero stays zero. So both vector widths take 255 whatever `above` says, and the AVX-512 shortcut that takes the complement of the alpha straight from the source stays correct. The largest lit lane becomes 510 instead of 511, so the comment on the final pack has to say so.

I also consider computing the two draws separately inside the blit, with `Div255` for the part up to 255 and again for the light above it. That would follow the two draws more closely, but it doubles the brightening and costs four divisions when the parameter applies. The rounded product costs two multiplies, one shift and one add. It is not always the exact rounding of `s` x `b` / 255, since the small shortfall can turn a fraction just over one half into a round down for larger results, but that stays well inside the promised level.

The AVX2 loop, the general AVX-512 path and the unscaled AVX-512 shortcut all have to round alike, otherwise the columns left over after the sixteen-pixel blocks would differ from the rest of a row. A test should pin both cases above, compare widths under and over 16 for equal pixels, check that alpha survives at 1, 128 and 255, and sweep channel, parameter and brightness against the two-draw reference with a tolerance of one. Draws with no brightness above 255 should still match the brightened copy bit for bit, as their arithmetic is untouched.

@@ -14,27 +14,37 @@
 // Two ways to brighten a channel s. Up to full brightness b (255 at most):
 // s x b / 255 rounded, as the brightened copy of other draws rounds it,
 // then the parameter, so such draws give the same bits as that copy laid
-// over. Above full: the parameter first, then (257 s x f) >> 16 with
-// f = 256 b / 255 rounded, which stays within a pixel of s x b / 255 and
-// within 16 bits up to b = 510. The alpha lanes take 255 or 256 and keep
-// the alpha as it is.
+// over. Above full, where s x b no longer fits 16 bits: the parameter
+// first, then 257 s x b / 65536 rounded to nearest, which before rounding
+// is s x b / 255 less under 1/128 for b up to 510. Rounding down instead
+// would add up with the rounding of the parameter to more than a pixel.
+// The alpha lanes take 255, which keeps the alpha as it is both ways:
+// 257 s x 255 / 65536 is s less s / 65536, and rounds to s.
 struct Lighting {
   bool above = false;        // some brightness above 255
-  int16_t factor[3] = {};    // red, green, blue: b, or f when above
+  int16_t factor[3] = {};    // red, green, blue: b, 510 at most
 };
 
 Lighting LightingOf(const std::array<uint16_t, 3>& bright) {
   Lighting l;
-  for (int c = 0; c < 3; ++c) l.above = l.above || bright[static_cast<size_t>(c)] > 255;
   for (int c = 0; c < 3; ++c) {
     const int b = std::min<int>(bright[static_cast<size_t>(c)], 510);
-    l.factor[c] = static_cast<int16_t>(l.above ? (b * 256 + 127) / 255 : b);
+    l.above = l.above || b > 255;
+    l.factor[c] = static_cast<int16_t>(b);
   }
   return l;
 }
 
 __attribute__((target("avx2"))) inline __m256i Div255(__m256i x) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(0x80)), _mm256_set1_epi16(0x101));
+}
+
+// x times factor over 65536, rounded to nearest: the high half of each
+// product, and one more when its low half is 0x8000 or above.
+__attribute__((target("avx2"))) inline __m256i MulRound(__m256i x, __m256i factor) {
+  const __m256i high = _mm256_mulhi_epu16(x, factor);
+  const __m256i low = _mm256_mullo_epi16(x, factor);
+  return _mm256_add_epi16(high, _mm256_srli_epi16(low, 15));
 }
 
 // Eight pixels in 16-bit lanes, brightened and scaled by the parameter.
@@ -42,7 +52,7 @@
                                                          bool above) {
   if (above) {
     if (scaled) s16 = Div255(_mm256_mullo_epi16(s16, param));
-    return _mm256_mulhi_epu16(_mm256_or_si256(s16, _mm256_slli_epi16(s16, 8)), factor);
+    return MulRound(_mm256_or_si256(s16, _mm256_slli_epi16(s16, 8)), factor);
   }
   s16 = Div255(_mm256_mullo_epi16(s16, factor));
   return scaled ? Div255(_mm256_mullo_epi16(s16, param)) : s16;
@@ -60,7 +70,7 @@
   const __m256i iaHi = _mm256_xor_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(cHi, 0xFF), 0xFF), ff);
   const __m256i dLo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), iaLo));
   const __m256i dHi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), iaHi));
-  // At most 511 + 255 a lane: the pack saturates to 255.
+  // At most 510 + 255 a lane: the pack saturates to 255.
   return _mm256_packus_epi16(_mm256_add_epi16(cLo, dLo), _mm256_add_epi16(cHi, dHi));
 }
 
@@ -69,7 +79,7 @@
   const bool scaled = param < 255;
   const __m256i p16 = _mm256_set1_epi16(static_cast<int16_t>(param));
   const int16_t* f = l.factor;
-  const int16_t a = l.above ? 256 : 255;
+  const int16_t a = 255;
   // Lanes of one pixel: blue, green, red, alpha.
   const __m256i factor = _mm256_setr_epi16(f[2], f[1], f[0], a, f[2], f[1], f[0], a, f[2], f[1], f[0], a, f[2], f[1],
                                            f[0], a);
@@ -109,11 +119,17 @@
   return _mm512_mulhi_epu16(_mm512_add_epi16(x, _mm512_set1_epi16(0x80)), _mm512_set1_epi16(0x101));
 }
 
+__attribute__((target("avx512f,avx512bw"))) inline __m512i MulRoundz(__m512i x, __m512i factor) {
+  const __m512i high = _mm512_mulhi_epu16(x, factor);
+  const __m512i low = _mm512_mullo_epi16(x, factor);
+  return _mm512_add_epi16(high, _mm512_srli_epi16(low, 15));
+}
+
 __attribute__((target("avx512f,avx512bw"))) inline __m512i Brighten16(__m512i s16, __m512i param, bool scaled,
                                                                       __m512i factor, bool above) {
   if (above) {
     if (scaled) s16 = Div255z(_mm512_mullo_epi16(s16, param));
-    return _mm512_mulhi_epu16(_mm512_or_si512(s16, _mm512_slli_epi16(s16, 8)), factor);
+    return MulRoundz(_mm512_or_si512(s16, _mm512_slli_epi16(s16, 8)), factor);
   }
   s16 = Div255z(_mm512_mullo_epi16(s16, factor));
   return scaled ? Div255z(_mm512_mullo_epi16(s16, param)) : s16;
@@ -126,7 +142,7 @@
   const bool scaled = param < 255;
   const __m512i zero = _mm512_setzero_si512();
   const __m512i p16 = _mm512_set1_epi16(static_cast<int16_t>(param));
-  const uint64_t a = l.above ? 256 : 255;
+  const uint64_t a = 255;
   const __m512i factor =
       _mm512_set1_epi64(static_cast<long long>(a << 48 | uint64_t(uint16_t(l.factor[0])) << 32 |
                                                uint64_t(uint16_t(l.factor[1])) << 16 | uint16_t(l.factor[2])));
@@ -149,8 +165,8 @@
     if (fast) {
       // Each byte unpacked against itself is that byte times 257, which is
       // what the brightening above full multiplies.
-      cLo = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(s, s), factor);
-      cHi = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(s, s), factor);
+      cLo = MulRoundz(_mm512_unpacklo_epi8(s, s), factor);
+      cHi = MulRoundz(_mm512_unpackhi_epi8(s, s), factor);
     } else {
       cLo = Brighten16(_mm512_unpacklo_epi8(s, zero), p16, scaled, factor, l.above);
       cHi = Brighten16(_mm512_unpackhi_epi8(s, zero), p16, scaled, factor, l.above);
